The function table's lookup-order test covers script names that win over built-ins, but not extension functions, which come between the two. Check that an extension function hides a built-in, that a script still wins over both, and that unknown names still miss.

The lookup-order test installs one resolver, FindScript, and shows that "shadowed" gives 100007 although a built-in has the same name. FunctionNameResolvers also has a findExtensionFunction member, and the table's header promises the order scripts, then extension functions, then built-ins. The checks around the 100007 expectation say nothing about that middle step. If the table ignored the extension resolver, or asked it before the script resolver, they would still pass.

I add a small resolver, FindExtension, next to FindScript and use it in the same test. It returns a complete id such as 500002, because the header describes this member as giving an extension function id, while findScript gives an index to which 100000 is added. It answers for two names. "dup" is also a built-in, so it shows that extensions win over built-ins. "shadowed" is known to all three sources, so it shows that scripts still win over extensions.

To install it, I start from FunctionTable_Resolvers() instead of filling in a fresh FunctionNameResolvers. The header says this function exists so that one owner can replace its own lookup and keep the others', and the second "shadowed" check then covers that use too. If the returned copy lost findScript, the lookup would give 500001 instead of 100007. Reusing the local resolvers variable would work, but it would not exercise this.

With FindScript alone, looking up "dup" gives the built-in's id 0. With both resolvers installed it must give 500002, while "shadowed" stays at 100007. I also look up "missing", for which both resolvers return -1. The result has to be false with -1 in id, so that a miss in the extension resolver is not taken for an id. FindExtension passes the name straight to strcmp as FindScript does, so it must not receive null, and none of the new lookups passes null. The fixture's comment says that the resolvers are reset, so the new one should not reach later tests.

@@ -27,6 +27,14 @@
 int32_t FindScript(const char* name)
 {
     return std::strcmp(name, "shadowed") == 0 ? 7 : -1;
+}
+
+// Extension resolver for the same test. Unlike FindScript it returns a complete function id, not an
+// index. The name must not be null here either, and -1 means no such function.
+int32_t FindExtension(const char* name)
+{
+    if (std::strcmp(name, "shadowed") == 0) return 500001;
+    return std::strcmp(name, "dup") == 0 ? 500002 : -1;
 }
 
 // The table is cleared on both sides of a test, so ids start at 0 whatever ran before. The
@@ -118,6 +126,18 @@
     EXPECT_TRUE(FindFunctionIndex("shadowed", &id));
     EXPECT_EQ(id, 100007);
 
+    // Adding to the installed resolvers keeps FindScript, which still wins for "shadowed". "dup" is
+    // also built-in entry 0, but extension functions are tried before built-ins.
+    FunctionNameResolvers both = FunctionTable_Resolvers();
+    both.findExtensionFunction = FindExtension;
+    FunctionTable_SetResolvers(both);
+    EXPECT_TRUE(FindFunctionIndex("shadowed", &id));
+    EXPECT_EQ(id, 100007);
+    EXPECT_TRUE(FindFunctionIndex("dup", &id));
+    EXPECT_EQ(id, 500002);
+    EXPECT_FALSE(FindFunctionIndex("missing", &id));
+    EXPECT_EQ(id, -1);
+
     const char* name = nullptr;
     TRoutine fn = nullptr;
     int32_t argc = 0;
